The field type tests say little about how type codes are grouped. They check each type's lookup, name and tab caption, but not which codes count as link, list, file link, directory, system, encrypted or sized types, nor that asking for a type's page by code gives the page in its traits. A code could slip out of its family and the tests would still pass. Please pin the exact codes of each family, check that the page lookup agrees with the traits, and check that sample codes without traits get no page and no family.

The loop over `typeTraits()` takes each entry and checks that `findType` returns that very entry, that the name is not empty, and that the tab caption is empty exactly when the page is `TypePage::None`. It never reads `traits.families`, and it never calls `typePage`. The page reaches a check only through `tabCaption(traits.page)`, so the lookup from code to page is not exercised there at all.

That matters because the families are what the rest of the designer most likely asks about. The program declares ten questions of this kind, from `isLinkType` to `hasSize`, and documents which codes each one covers. If 1011 lost its ADO link bit, the entry would still be found by its code, it would still have a name, and its caption would still match its page. All three present checks would pass for 1011 although `isAdoLinkType(1011)` had become false.

The expected members therefore have to be written out in the test. Deriving them from `traits.families` alone would be circular: a wrong bit would produce an equally wrong expectation. I keep one table, `familyCases`, with a row per family holding its name, its predicate, its bit and its codes. Ten separate tests would repeat the same loop, while one table keeps the codes easy to compare with the documented ones and lets a second test reuse the predicates.

For each row, the new test walks `typeTraits()`, collects the codes for which the predicate is true, and compares that set with the written one. In the 1011 example, the ADO row would collect only 1001 where 1001 and 1011 are expected, so the check fails and prints both sets under the name `AdoLink`. With the traits as documented, the row collects both codes and passes. A `std::set` suits this because membership is the point here, and the order of the trait table should not influence the result.

The same loop also compares each predicate with the matching bit in `traits.families`. The set comparison shows that the predicate gives the right codes, but a reader of the traits may test the bits directly, and the two answers should not drift apart. The families overlap on purpose: 20008 is both encrypted and sized, and 1105 is both a list and a bit mask list. For that reason each row is judged on its own, and nothing requires a code to belong to only one family.

Walking the known types cannot reveal a predicate that accepts too much outside the table, for instance one that treats a whole numeric range as links. Codes without traits need their own test. I probe 4, 9, 1003, 10010, 20000, -1 and -200. The value 1003 lies just after the link code 1002, and 10010 lies just after the last system code 10009. For each probe, `findType` must return `nullptr`, `typePage` must return `TypePage::None`, and all ten predicates must be false. Zero and 10005 do not belong among these probes, because both are known codes: zero is the offered type `Unknown`, and 10005 is named "System Reference". The system row expects 10005 along with its neighbours.

For the known types, the page needs only one more check in the existing loop: `typePage(traits.code)` must equal `traits.page`. I do not write out the expected page of each type. The check guards the agreement between the lookup and the table, which is the part that the caption check leaves open.

All of this stays in the test code and needs only `<cstdint>`, `<set>` and `<string_view>` besides what is already included. The failure messages should carry the type code, and the family name where a family is involved, because a bare true or false from a nested loop would not say which row broke. No existing expectation has to change. If a family gains a code on purpose later, its row has to be updated as well, which is the deliberate step I want.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string_view>
+
 namespace morvel::catalogue {
 namespace {
+
+// One family of type codes: its predicate, its bit in the traits and all the codes it holds.
+struct FamilyCase {
+    std::string_view name;
+    bool (*contains)(std::int32_t);
+    std::uint16_t bit;
+    std::set<std::int32_t> codes;
+};
+
+// The codes are written out, not derived from the traits, so that a wrong bit there is noticed.
+const FamilyCase familyCases[] = {
+    {"Link", isLinkType, family::Link, {1000, 1001, 1002, 1010, 1011}},
+    {"DirectLink", isDirectLinkType, family::DirectLink, {1000, 1010}},
+    {"AdoLink", isAdoLinkType, family::AdoLink, {1001, 1011}},
+    {"List", isListType, family::List, {1100, 1101, 1105, 1106}},
+    {"BitMask", isBitMaskType, family::BitMask, {1105, 1106}},
+    {"FileLink", isFileLinkType, family::FileLink, {2000, 2010, 2020, 2100}},
+    {"Directory", isDirectoryType, family::Directory, {3000, 3001}},
+    {"System", isSystemType, family::System,
+     {10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009}},
+    {"Encrypted", isEncryptedType, family::Encrypted, {20008, 20200}},
+    {"Sized", hasSize, family::Sized, {8, 2110, 20008}},
+};
 
 TEST(FieldTypes, OffersFortyTypesInListOrderWithExactTexts) {
     EXPECT_EQ(offeredTypes().size(), 40u);
@@ -46,6 +73,16 @@
         EXPECT_EQ(typeName(code), code == 10005 ? "System Reference" : "Unknown") << code;
 }
 
+TEST(FieldTypes, CodesWithoutTraitsHaveNoPageAndNoFamily) {
+    // 0 and 10005 are known codes and have traits, so they are not probed here.
+    for (int code : {4, 9, 1003, 10010, 20000, -1, -200}) {
+        EXPECT_EQ(findType(code), nullptr) << code;
+        EXPECT_EQ(typePage(code), TypePage::None) << code;
+        for (const FamilyCase& entry : familyCases)
+            EXPECT_FALSE(entry.contains(code)) << entry.name << ' ' << code;
+    }
+}
+
 // The trait table is looked up by code, and a page without a caption would add an empty tab.
 TEST(FieldTypes, EveryTypeIsFoundByItsCodeAndEveryPageHasACaption) {
     for (const TypeTraits& traits : typeTraits()) {
@@ -53,8 +90,24 @@
         // first one and this check would fail for the second.
         EXPECT_EQ(findType(traits.code), &traits) << traits.code;
         EXPECT_FALSE(traits.name.empty()) << traits.code;
+        EXPECT_EQ(typePage(traits.code), traits.page) << traits.code;
         // The caption is empty exactly when the page is None.
         EXPECT_EQ(tabCaption(traits.page).empty(), traits.page == TypePage::None) << traits.code;
+    }
+}
+
+TEST(FieldTypes, EachFamilyHoldsExactlyItsCodes) {
+    for (const FamilyCase& entry : familyCases) {
+        std::set<std::int32_t> found;
+        for (const TypeTraits& traits : typeTraits()) {
+            const bool member = entry.contains(traits.code);
+            // The predicate and the bit in the traits must give the same answer.
+            EXPECT_EQ(member, (traits.families & entry.bit) != 0)
+                << entry.name << ' ' << traits.code;
+            if (member)
+                found.insert(traits.code);
+        }
+        EXPECT_EQ(found, entry.codes) << entry.name;
     }
 }
 
